With several threads, the water pair walk gives each thread the same number of blocks, however many partners those blocks hold. Where full blocks sit together in the list, one thread does most of the work while the others wait for it. Asking for more threads than there are blocks also starts threads that have nothing to walk. Please share the blocks out so that the threads get about equal work, and start no more threads than there are blocks. Single-threaded results must stay as they are; threaded sums may differ in rounding only.

The threaded walk splits the list purely by position. `per` is the block count divided by the team size, rounded up, and thread `t` takes the blocks from `t * per` to `begin + per`. Nothing in that split looks at what a block contains. A block, however, has a variable number of real partners: the marking loop in `measure_molecules` relies on -1 standing in the places after the last partner. Two runs of equal length can therefore differ a lot in the number of molecule pairs they compute.

This matters because the threads meet at a barrier straight after `chosen` returns, and only then are the forces added. The slowest run decides when everyone goes on. The packed walk skips negative partners and does its arithmetic per partner molecule, so the partner count is a fair measure of the time a block takes. An uneven list turns directly into idle threads.

Take eight blocks, the first four with 4 partners each and the last four with 1 each, on two threads. Today `per` is 4, so the first thread gets 16 partners and the second gets 4. If I count each block as its partners plus one, the works are 5, 5, 5, 5, 2, 2, 2, 2, which add up to 28. The boundary nearest to 14 lies at 15, after the third block. The first thread then has 12 partners and the second has 8.

The extra one per block covers what a block costs regardless of its partners, such as setting up its site forces and adding them at the end. It is a rough weight, not a measured one. It also has a structural use: the running sum of work rises strictly with every block, even for a block with no partners. The first boundary is therefore always block 0, the last is always the end of the list, and no block can fall out or be walked twice.

I could instead leave the split alone and hand out small chunks with a dynamic OpenMP schedule. That would balance the load without any counting, but which thread gets which blocks would then vary from run to run. The sums are taken in thread order, so their last digits would vary as well. A split computed from the list alone gives the same runs for the same list and team size, and I want to keep that property.

The counting needs no separate pass over the blocks. `measure_molecules` already reads every partner to mark the oxygens, so it can count the non-negative ones in the same loop and write one number per block. That output is an optional pointer, null by default, so the serial call at the bottom of `water_water_terms` stays as it is. The count is a comparison added to a sum, which keeps the marking loop free of a branch on the partner.

The order of the steps inside the parallel region has to change, though. Today each thread picks its run first and then measures the molecules of that same run. The balanced runs are not known until all blocks are counted, so measuring must come first, over runs of equal block count. That is the old split, and it suits this step, because the marking loop goes over all the partner places of a block whether they are filled or not.

After the measuring there is a barrier, and then one thread merges the molecules of all runs and turns the per-block work into a running sum. The implicit barrier at the end of `single` makes both results available to the whole team. `all` becomes one shared object declared outside the region, where today each thread builds its own copy. It has to outlive the walks, because `apply_to` can hand them a pointer to its charges, and at function scope it does.

The merged bound does not depend on which thread measured which molecule. The measuring runs cover the whole list, so the same set of molecules is measured, and the reach is a maximum over them. All threads still walk with the bound of all, as they do now. Only the assignment of blocks to threads changes, and with it the order in which the pair terms are added up.

For the boundary I take the block start whose preceding work is nearest to the thread's share, not the first one at or above it. Take two blocks with 1 and 4 partners on two threads. Their works are 2 and 5, and the share rounds down to 3. The first boundary at or above 3 is the end of the list, so one thread would get both blocks. The nearest boundary is 2, which gives each thread one block.

Neighbouring threads call the same function for their common boundary, one with `t + 1` and the other with its own `t`, so the runs always meet exactly. A run can still be empty when a single block outweighs a whole share. That is harmless: such a walk has a block count of 0, and the thread still gets its zeroed forces, which `add_to` needs from the whole team. The share is computed from the quotient and the remainder separately, so the total is never multiplied by the thread number.

Surplus threads are a related waste. With two blocks and sixteen threads, `per` is 1 today, so fourteen threads get no block. Each of them still allocates the marks for all sites and, when forces are wanted, takes a zeroed force array of that size. Capping the team at the block count before calling `walk_on_threads` avoids this. The cap also replaces the separate check for more than one block, and a thread count of 1 or less still leads to the serial walk.

A caller with several threads may see the last digits of energies, forces and virial move, since the partial sums are grouped differently. Comparisons between different thread counts already need a tolerance for that reason. The serial path still passes the same walk over the whole list to `chosen`, so its results are unaffected. `Thread_site_forces::of_this_thread` now receives the capped count, which is probably fine because it is the same count the parallel region asks for, but I still have to check it.

A test should compare the threaded walk with the serial one on a deliberately uneven list: full blocks first, then nearly empty ones, with a few blocks that have no partner at all. It should check energies, forces and virial within a rounding tolerance, for two threads, for a count that does not divide the list, and for more threads than blocks. Calling it twice with the same thread count and expecting identical results, provided the team size stays the same, would pin down the fixed split.

@@ -48,15 +48,22 @@
     }
 };
 
-Molecules measure_molecules(const Walk& walk, std::size_t sites)
+// Measures the molecules the walk's blocks name. Where work is given, it takes one number for each
+// block, the block's part of the walk: its partners, and one more for what a block costs by itself.
+Molecules measure_molecules(const Walk& walk, std::size_t sites, long* work = nullptr)
 {
     // The oxygens named are marked first, without a branch (mark 0 takes the places after the last
     // partner, -1), then measured once each: most are named by many blocks.
     std::vector<char> named(sites + 1, 0);
     for (long b = 0; b < walk.block_count; ++b) {
         named[walk.blocks[b].atom + 1] = 1;
-        for (int partner : walk.blocks[b].partners)
+        long partners = 0;
+        for (int partner : walk.blocks[b].partners) {
             named[partner + 1] = 1;
+            partners += partner >= 0;
+        }
+        if (work)
+            work[b] = partners + 1;
     }
     Molecules m;
     double reach2 = 0;
@@ -80,38 +87,78 @@
     return m;
 }
 
+// The blocks from begin up to, but not including, end.
+struct Run {
+    long begin, end;
+};
+
+// The walk over one run of its blocks.
+Walk walk_over(Walk walk, Run run)
+{
+    walk.blocks += run.begin;
+    walk.block_count = run.end - run.begin;
+    return walk;
+}
+
+// Run t of size runs that have the same number of blocks, as far as the blocks last.
+Run run_by_count(long block_count, int t, int size)
+{
+    const long per = (block_count + size - 1) / size;
+    const long begin = std::min(block_count, t * per);
+    return {begin, std::min(block_count, begin + per)};
+}
+
+// The block where run t of size runs of about equal work begins: the one with the work before it
+// nearest to t shares. work_before has that work for every block and, last, the work of all. It
+// rises with every block, so run 0 begins at the first block and run size - 1 ends after the last.
+long balanced_begin(const std::vector<long>& work_before, int t, int size)
+{
+    const long total = work_before.back();
+    const long wanted = total / size * t + total % size * t / size;
+    auto nearest = std::lower_bound(work_before.begin(), work_before.end(), wanted);
+    if (nearest != work_before.begin() && wanted - nearest[-1] < *nearest - wanted)
+        --nearest;
+    return static_cast<long>(nearest - work_before.begin());
+}
+
 // The walk over the blocks on several threads, each over a run of whole blocks with forces,
-// energies and virial of its own, summed afterwards in thread order. The threads measure the
-// molecules of their runs first, and all walk with the bound of all.
+// energies and virial of its own, summed afterwards in thread order. The threads first measure the
+// molecules and count the partners, in runs of equally many blocks; then all walk with the bound
+// of all, over runs of about equal work. The runs depend on the blocks and the team's size alone.
 void walk_on_threads(Walk_function chosen, const Walk& walk, std::size_t sites, int threads)
 {
     Thread_site_forces& thread_forces = Thread_site_forces::of_this_thread(threads);
     std::vector<Water_energy> thread_energies(threads);
     std::vector<Water_virial> thread_virials(threads);
     std::vector<Molecules> thread_molecules(threads);
+    Molecules all;
+    // The work of block b at b + 1 at first, then summed up to the work before each block.
+    std::vector<long> work_before(walk.block_count + 1, 0);
     int team = 1;
 #pragma omp parallel num_threads(threads)
     {
         const int t = omp_get_thread_num();
         const int size = omp_get_num_threads();
+        const Run measured = run_by_count(walk.block_count, t, size);
+        thread_molecules[t] =
+            measure_molecules(walk_over(walk, measured), sites, work_before.data() + measured.begin + 1);
+#pragma omp barrier
 #pragma omp single
-        team = size;
-        const long per = (walk.block_count + size - 1) / size;
-        const long begin = std::min(walk.block_count, t * per), end = std::min(walk.block_count, begin + per);
-        Walk own = walk;
-        own.blocks = walk.blocks + begin;
-        own.block_count = end - begin;
+        {
+            team = size;
+            for (int u = 0; u < size; ++u)
+                all.add(thread_molecules[u]);
+            for (long b = 0; b < walk.block_count; ++b)
+                work_before[b + 1] += work_before[b];
+        }
+        const Run balanced{balanced_begin(work_before, t, size), balanced_begin(work_before, t + 1, size)};
+        Walk own = walk_over(walk, balanced);
         own.clock = false;
         own.energy = walk.energy ? &thread_energies[t] : nullptr;
         if (walk.forces) {
             own.forces = thread_forces.zeroed(t, sites);
             own.virial = &thread_virials[t];
         }
-        thread_molecules[t] = measure_molecules(own, sites);
-#pragma omp barrier
-        Molecules all;
-        for (int u = 0; u < size; ++u)
-            all.add(thread_molecules[u]);
         chosen(all.apply_to(own));
 #pragma omp barrier
         if (walk.forces)
@@ -142,7 +189,7 @@
     CX_REQUIRE(!with_forces || virial, "The water pair forces need a virial to add to.");
     if (!energy && !with_forces)
         return;
-    // The molecules' bound, shared charges and part come with their measure, on each thread.
+    // The molecules' bound, shared charges and part come with their measure, before any block is walked.
     const Walk walk{positions.data(),
                     charges.data(),
                     parts.data(),
@@ -163,8 +210,10 @@
         chosen = four_lane_walk(parameters.box, energy, with_forces);
     if (!chosen)
         chosen = water_walk_of<v2d>(parameters.box, energy, with_forces);
-    if (threads > 1 && blocks.size() > 1)
-        walk_on_threads(chosen, walk, positions.size(), threads);
+    // No more threads than blocks: one without a block would still need forces for every site.
+    const int team = static_cast<int>(std::min<long>(threads, walk.block_count));
+    if (team > 1)
+        walk_on_threads(chosen, walk, positions.size(), team);
     else
         chosen(measure_molecules(walk, positions.size()).apply_to(walk));
 }
